The tests for the network set-up and configuration windows pin only part of what those windows leave behind. Leaving without confirming is tried once per window, a save is never checked by opening the window again, and confirming an empty SCL1 is untested. Nor does any test save successfully after a failed write. Extend the suite so that it covers leaving by close box and Escape, starting without a file, more encodings and line ends of SetupRede.Ini, empty and unusual SCL1 values, untouched EMPRESA columns, and reopening after a save. Keep every present check.

These tests exist to show what two windows leave behind, but the present cases follow a narrow path. The set-up window is left only through BitBtn2, with one stored content. The configuration window is left only through close(), with SCL1 at 1. A user has more ways out and more starting states than that, and a regression in any of them would pass unnoticed.

The confirm test for the network window always starts from the same two lines, "10.1.1.1" and "segunda". It therefore never shows that confirming creates the file on a fresh installation, where no SetupRede.Ini exists. I make the stored bytes and the offered text columns of the table. The three present rows keep their contents, and two new rows start without a file and with a single line that has no line end.

For the fresh case the values are simple. Today no row of this test starts without a file. In the new row the field must open as "", the typed text is "192.168.0.21", and the file must then hold "192.168.0.21\n". The remaining checks of that test, such as the single message and the end of the program with code 0, apply to the new rows as well, because they share the body.

Reading the file back with readRaw proves that the bytes are right, but not that the window can use them. After the save I construct a second TFormSetupRede and compare its Edit1 with the typed text. I also list the files whose names begin with SetupRede and expect just one, since writeLines is documented as replacing the file atomically. A forgotten temporary file would show up there.

The table of first lines ends with a file in another case of its name and has no row for a byte order mark or an accented host name. The settings reader is declared to accept UTF-8 or Windows-1252, CRLF or LF, and to ignore a byte order mark. The window probably reads through it, because its Lista member holds the file's lines as a QStringList. So I add rows for these forms and one for an empty first line, and I check them through the window itself, because that is where a user would meet a wrong character.

One trap lies in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a mark ending in \xBF directly before "192" would be read as one oversized escape. I split the literal after the mark. The accented host name needs no split, because the letter after its last escape is "o", which is not a hexadecimal digit.

For leaving without saving I prefer one table per window to a separate slot for each way out. The test for the return button becomes a table with that button, the close box and Escape, and the configuration test gets the last two. The headers declare no key or close handler of their own for these two dialogs, so Escape should reach QDialog's own rejection. A small helper performs the close or the key press for both tests.

The set-up case keeps its raw byte comparison, which is the strongest check available here. With content "10.1.1.1" and no line end, a window that rewrote the file on leaving would probably produce "10.1.1.1\n", and the comparison would fail although the address is the same. A second window must then offer "10.1.1.1" again, not the abandoned "192.168.9.9".

The failed write already leaves the window open with the typed address, and the present comment says it is ready for another try, yet nothing makes that try. I remove the obstructing folder, click BitBtn1 again without typing, and expect the success text as the second message. The file must hold "192.168.0.30\n", the program must end with code 0, and the window must close. That turns the comment into a checked promise.

In the configuration confirm table, antes is an int, so it cannot express an empty column, and clica is a bool, so it cannot express a box ticked and cleared again. I change them to a QVariant and a click count. An empty SCL1 confirmed without a click must become 0, and with one click it must become 1. Starting from 0, two clicks end at 0. The four present combinations stay in the table.

The empty case needs care, because toInt() on a null QVariant gives 0. If confirming wrote nothing, an empty SCL1 would still compare equal to 0. I therefore also require that the stored value is not null after confirming. In the leaving test I compare isNull() as well as the number, so an empty column silently turned into 0 is caught there too.

The present count of rows in EMPRESA does not notice damage to another column. To avoid naming columns, I first set SCL1 to the wanted final value, keep the whole row, and only then store the starting value. After the confirmation the row must equal the kept one. In the leaving test the row taken before the window opens serves the same purpose. I compare with == inside QVERIFY, which does not depend on how Qt Test prints nested lists.

The menu route gets the same treatment. After the first configuration is saved behind the authorisation, I open the window a second time and require a ticked box. I do not assert whether the authorisation is asked again, since that is a rule of the gate and not of this window, so I only keep an answer ready. That handler would otherwise be written out a third time, so I move it into one helper that the gate test and the menu table share.

Finally, the menu table opens five windows and closes them, but it checks only the list of modals and that the program goes on. I store a known SetupRede.Ini and SCL1 = 1 before the trigger and require both unchanged afterwards. That gives the menu route the same guarantee as the direct tests. What remains to be confirmed by running the suite is mostly the reading of encodings, since it rests on the documented behaviour of the settings reader.

@@ -32,6 +32,9 @@
 const QString Gravado = QStringLiteral("** IP do Servidor Gravado com sucesso...\n"
                                        "** O sistema precisa ser reiniciado para reconhecer o novo IP");
 
+// A stored file of two lines with "\r\n" ends, of which the window offers the first.
+const QByteArray DuasLinhas = QByteArrayLiteral("10.1.1.1\r\nsegunda\r\n");
+
 // Built anew at each call from settingsDir(), so call it while the test's Env is alive.
 QString setupPath() { return QDir(pf::settingsDir()).filePath("SetupRede.Ini"); }
 
@@ -78,6 +81,28 @@
     return f;
 }
 
+// Answers the next authorisation window with the first user. Like every handler, it must be
+// registered before the trigger that brings the window up.
+void authorize(ts::Env& env)
+{
+    env.door().onModal("TFormAcessos", [](QDialog& d) {
+        auto& w = static_cast<TFormAcessos&>(d);
+        ts::typeInto(w.EditNome, "TOLVARO");
+        ts::typeInto(w.EditSenha, ts::Env::firstUserPassword());
+        ts::click(w.BitBtn1);
+    });
+}
+
+// Leaves a shown window without any of its buttons: "escape" presses that key, "fecha" uses the
+// close box.
+void leave(QDialog& w, const QString& saida)
+{
+    if (saida == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
 } // namespace
 
 // The network set-up window and the program configuration.
@@ -91,13 +116,15 @@
     void setupTexts();
     void confirmWritesOneLineAndEndsWithoutReminder_data();
     void confirmWritesOneLineAndEndsWithoutReminder();
-    void retornaLeavesFile();
+    void leavingSetupKeepsFile_data();
+    void leavingSetupKeepsFile();
     void unwritableFileShowsErrorAndGoesOn();
     void configurationOpensFromScl1_data();
     void configurationOpensFromScl1();
     void configurationConfirmWritesScl1_data();
     void configurationConfirmWritesScl1();
-    void configurationCloseBoxWritesNothing();
+    void leavingConfigurationWritesNothing_data();
+    void leavingConfigurationWritesNothing();
     void configurationThroughMasterGate();
     void menuItemsOpenTheirWindows_data();
     void menuItemsOpenTheirWindows();
@@ -120,6 +147,16 @@
     // The file is found whatever the case of its name, which matters on file systems that tell
     // cases apart, and a last line without a line end still counts.
     QTest::newRow("name in other case, no line end") << "setuprede.ini" << QByteArray("10.0.0.7") << "10.0.0.7";
+    QTest::newRow("empty first line") << "SetupRede.Ini" << QByteArray("\r\n192.168.0.9\r\n") << "";
+    QTest::newRow("LF line ends") << "SetupRede.Ini" << QByteArray("192.168.0.11\nsegunda\n") << "192.168.0.11";
+    // The literal is split after the mark, or the digits of the address would join its last escape.
+    QTest::newRow("byte order mark") << "SetupRede.Ini" << QByteArray("\xEF\xBB\xBF" "192.168.0.12\r\n")
+                                     << "192.168.0.12";
+    // The same host name in the two encodings that a settings file may have.
+    QTest::newRow("accents in UTF-8") << "SetupRede.Ini" << QByteArray("servidor-esta\xC3\xA7\xC3\xA3o\r\n")
+                                      << "servidor-estação";
+    QTest::newRow("accents in Windows-1252") << "SetupRede.Ini" << QByteArray("servidor-esta\xE7\xE3o\r\n")
+                                             << "servidor-estação";
 }
 
 void TstConfiguracao::setupOpensWithFirstLine()
@@ -159,26 +196,33 @@
 
 void TstConfiguracao::confirmWritesOneLineAndEndsWithoutReminder_data()
 {
+    QTest::addColumn<QByteArray>("stored");    // empty: no file
+    QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("address") << "192.168.0.20";
-    QTest::newRow("host name") << "servidor-estoque";
-    QTest::newRow("empty field: one empty line") << "";
+    QTest::newRow("address") << DuasLinhas << "10.1.1.1" << "192.168.0.20";
+    QTest::newRow("host name") << DuasLinhas << "10.1.1.1" << "servidor-estoque";
+    QTest::newRow("empty field: one empty line") << DuasLinhas << "10.1.1.1" << "";
+    QTest::newRow("no file yet: created") << QByteArray() << "" << "192.168.0.21";
+    QTest::newRow("one line without its end") << QByteArray("10.0.0.7") << "10.0.0.7" << "192.168.0.22";
 }
 
 void TstConfiguracao::confirmWritesOneLineAndEndsWithoutReminder()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, offered);
     QFETCH(QString, typed);
     ts::Env env;
     env.createModules();
-    writeRaw(setupPath(), "10.1.1.1\r\nsegunda\r\n");
+    if (!stored.isEmpty())
+        writeRaw(setupPath(), stored);
     auto f = started(env);
     QVERIFY(f);
     // Counted after the login, so that rows written while starting are not taken for an exit row.
     const int logsAntes = ts::scalar("SELECT COUNT(*) FROM LOGS").toInt();
-    env.door().onModal("FormSetupRede", [typed](QDialog& d) {
+    env.door().onModal("FormSetupRede", [offered, typed](QDialog& d) {
         auto& w = static_cast<TFormSetupRede&>(d);
-        // Of the two stored lines only the first is offered for editing.
-        QCOMPARE(w.Edit1->text(), QString("10.1.1.1"));
+        // Of two stored lines only the first is offered for editing.
+        QCOMPARE(w.Edit1->text(), offered);
         ts::typeInto(w.Edit1, typed);
         ts::click(w.BitBtn1);
         QVERIFY(!w.isVisible());
@@ -188,6 +232,11 @@
     QCOMPARE(readRaw(setupPath()), typed.toUtf8() + "\n");
     // An empty field must read back as one empty line, not as no lines at all.
     QCOMPARE(pf::readLines(setupPath()), QStringList{typed});
+    // The file is replaced under its own name, with no temporary file left beside it.
+    QCOMPARE(QDir(pf::settingsDir()).entryList(QStringList{"SetupRede*"}, QDir::Files), QStringList{"SetupRede.Ini"});
+    // A window opened next offers what was saved.
+    TFormSetupRede outra;
+    QCOMPARE(outra.Edit1->text(), typed);
     // The door records the request to end, which lets the test go on and inspect the state.
     QVERIFY(env.door().ended);
     QCOMPARE(env.door().endCode, 0);
@@ -198,19 +247,40 @@
     TS_VERIFY_DOOR(env);
 }
 
-void TstConfiguracao::retornaLeavesFile()
-{
-    ts::Env env;
-    writeRaw(setupPath(), "10.1.1.1\r\nsegunda\r\n");
+void TstConfiguracao::leavingSetupKeepsFile_data()
+{
+    QTest::addColumn<QString>("saida");    // "retornar" (the button), "fecha" or "escape"
+    QTest::addColumn<QByteArray>("content");
+    // Every content has 10.1.1.1 as its first line.
+    const QByteArray semFim("10.1.1.1");
+    QTest::newRow("button") << "retornar" << DuasLinhas;
+    QTest::newRow("close box") << "fecha" << DuasLinhas;
+    QTest::newRow("Escape") << "escape" << DuasLinhas;
+    QTest::newRow("button, no line end") << "retornar" << semFim;
+    QTest::newRow("close box, no line end") << "fecha" << semFim;
+    QTest::newRow("Escape, no line end") << "escape" << semFim;
+}
+
+void TstConfiguracao::leavingSetupKeepsFile()
+{
+    QFETCH(QString, saida);
+    QFETCH(QByteArray, content);
+    ts::Env env;
+    writeRaw(setupPath(), content);
     TFormSetupRede w;
-    // Shown first, so that the later !isVisible() proves that the button closed the window.
+    // Shown first, so that the later !isVisible() proves that this way out closed the window.
     ts::showAndActivate(&w);
     ts::typeInto(w.Edit1, "192.168.9.9");
-    ts::click(w.BitBtn2);
+    if (saida == "retornar")
+        ts::click(w.BitBtn2);
+    else
+        leave(w, saida);
     QVERIFY(!w.isVisible());
-    // Comparing raw bytes, with the second line and both "\r\n", would also reveal a rewrite that
-    // kept the address.
-    QCOMPARE(readRaw(setupPath()), QByteArray("10.1.1.1\r\nsegunda\r\n"));
+    // Comparing raw bytes, line ends included, would also reveal a rewrite that kept the address.
+    QCOMPARE(readRaw(setupPath()), content);
+    // The abandoned text is not offered by the next window either.
+    TFormSetupRede outra;
+    QCOMPARE(outra.Edit1->text(), QString("10.1.1.1"));
     QVERIFY(!env.door().ended);
     TS_VERIFY_DOOR(env);
 }
@@ -233,6 +303,16 @@
     QVERIFY(!env.door().ended);
     QVERIFY(w.isVisible());
     QCOMPARE(w.Edit1->text(), QString("192.168.0.30"));
+    // With the folder gone, the same window saves the address it kept, without typing it again.
+    QVERIFY(QDir(pf::settingsDir()).rmdir("SetupRede.Ini"));
+    env.door().expectMessage(Gravado);
+    ts::click(w.BitBtn1);
+    QCOMPARE(readRaw(setupPath()), QByteArray("192.168.0.30\n"));
+    QCOMPARE(env.door().messages.size(), 2);
+    QCOMPARE(env.door().messages[1].text, Gravado);
+    QVERIFY(env.door().ended);
+    QCOMPARE(env.door().endCode, 0);
+    QVERIFY(!w.isVisible());
     TS_VERIFY_DOOR(env);
 }
 
@@ -266,50 +346,95 @@
 
 void TstConfiguracao::configurationConfirmWritesScl1_data()
 {
-    QTest::addColumn<int>("antes");
-    QTest::addColumn<bool>("clica");
+    QTest::addColumn<QVariant>("antes");
+    QTest::addColumn<int>("cliques");
     QTest::addColumn<int>("depois");
-    QTest::newRow("1, cleared: 0") << 1 << true << 0;
-    QTest::newRow("0, ticked: 1") << 0 << true << 1;
-    QTest::newRow("1, unchanged: 1") << 1 << false << 1;
-    // Confirming stores the state of the box, not the old value: 2 opens as clear, so it becomes 0
-    // although nothing was clicked.
-    QTest::newRow("2, unchanged: 0") << 2 << false << 0;
+    const auto vazio = QVariant(QMetaType(QMetaType::Int));
+    QTest::newRow("1, cleared: 0") << QVariant(1) << 1 << 0;
+    QTest::newRow("0, ticked: 1") << QVariant(0) << 1 << 1;
+    QTest::newRow("1, unchanged: 1") << QVariant(1) << 0 << 1;
+    QTest::newRow("0, unchanged: 0") << QVariant(0) << 0 << 0;
+    // Confirming stores the state of the box, not the old value: 2 and an empty column open as
+    // clear, so they become 0 although nothing was clicked.
+    QTest::newRow("2, unchanged: 0") << QVariant(2) << 0 << 0;
+    QTest::newRow("2, ticked: 1") << QVariant(2) << 1 << 1;
+    QTest::newRow("empty, unchanged: 0") << vazio << 0 << 0;
+    QTest::newRow("empty, ticked: 1") << vazio << 1 << 1;
+    // A change of mind before confirming: the last state counts.
+    QTest::newRow("1, cleared and ticked again: 1") << QVariant(1) << 2 << 1;
+    QTest::newRow("0, ticked and cleared again: 0") << QVariant(0) << 2 << 0;
 }
 
 void TstConfiguracao::configurationConfirmWritesScl1()
 {
-    QFETCH(int, antes);
-    QFETCH(bool, clica);
+    QFETCH(QVariant, antes);
+    QFETCH(int, cliques);
     QFETCH(int, depois);
     ts::Env env;
+    // The row as it must stand at the end, taken with the final SCL1 already in place, so that the
+    // other columns are compared without naming them.
+    ts::exec("UPDATE EMPRESA SET SCL1 = ?", {depois});
+    const auto esperado = ts::rows("SELECT * FROM EMPRESA");
     ts::exec("UPDATE EMPRESA SET SCL1 = ?", {antes});
     TFormCFG w;
     ts::showAndActivate(&w);
-    // The click toggles the box rather than setting it: from 1 it goes from ticked to clear and 0
-    // is stored, from 0 the other way round.
-    if (clica)
+    // Each click toggles the box rather than setting it: from 1 it goes from ticked to clear, from
+    // 0 the other way round.
+    for (int i = 0; i < cliques; ++i)
         ts::click(w.CheckBox1);
+    QCOMPARE(w.CheckBox1->isChecked(), depois == 1);
     ts::click(w.BitBtn1);
+    // toInt() gives 0 for an empty column too, so a missing write would pass without this check.
+    QVERIFY(!scl1().isNull());
     QCOMPARE(scl1().toInt(), depois);
     // The value is changed in the existing row; no second row is added.
     QCOMPARE(ts::scalar("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
+    QVERIFY(ts::rows("SELECT * FROM EMPRESA") == esperado);
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    TS_VERIFY_DOOR(env);
-}
-
-void TstConfiguracao::configurationCloseBoxWritesNothing()
-{
-    ts::Env env;
-    ts::exec("UPDATE EMPRESA SET SCL1 = 1");
+    // A window opened next shows what was saved.
+    TFormCFG outra;
+    QCOMPARE(outra.CheckBox1->isChecked(), depois == 1);
+    TS_VERIFY_DOOR(env);
+}
+
+void TstConfiguracao::leavingConfigurationWritesNothing_data()
+{
+    QTest::addColumn<QString>("saida");    // "fecha" or "escape"
+    QTest::addColumn<QVariant>("valor");
+    const auto vazio = QVariant(QMetaType(QMetaType::Int));
+    QTest::newRow("close box, 1") << "fecha" << QVariant(1);
+    QTest::newRow("close box, 0") << "fecha" << QVariant(0);
+    QTest::newRow("close box, 2") << "fecha" << QVariant(2);
+    QTest::newRow("close box, empty") << "fecha" << vazio;
+    QTest::newRow("Escape, 1") << "escape" << QVariant(1);
+    QTest::newRow("Escape, 0") << "escape" << QVariant(0);
+    QTest::newRow("Escape, 2") << "escape" << QVariant(2);
+    QTest::newRow("Escape, empty") << "escape" << vazio;
+}
+
+void TstConfiguracao::leavingConfigurationWritesNothing()
+{
+    QFETCH(QString, saida);
+    QFETCH(QVariant, valor);
+    ts::Env env;
+    ts::exec("UPDATE EMPRESA SET SCL1 = ?", {valor});
+    const auto antes = ts::rows("SELECT * FROM EMPRESA");
     TFormCFG w;
     ts::showAndActivate(&w);
-    // SCL1 is 1, so the box opens ticked and this click clears it. Had closing saved the box, the
-    // value below would be 0.
+    // The click turns the box away from the stored state. Had leaving saved the box, the value
+    // below would be the other one.
+    const bool aberto = w.CheckBox1->isChecked();
     ts::click(w.CheckBox1);
-    w.close();
-    QCOMPARE(scl1().toInt(), 1);
+    QCOMPARE(w.CheckBox1->isChecked(), !aberto);
+    leave(w, saida);
+    QVERIFY(!w.isVisible());
+    // An empty column must stay empty, which toInt() alone would not tell from 0.
+    QCOMPARE(scl1().isNull(), valor.isNull());
+    QCOMPARE(scl1().toInt(), valor.toInt());
+    QVERIFY(ts::rows("SELECT * FROM EMPRESA") == antes);
+    TFormCFG outra;
+    QCOMPARE(outra.CheckBox1->isChecked(), aberto);
     TS_VERIFY_DOOR(env);
 }
 
@@ -319,12 +444,7 @@
     env.createModules();
     auto f = started(env);
     QVERIFY(f);
-    env.door().onModal("TFormAcessos", [](QDialog& d) {
-        auto& w = static_cast<TFormAcessos&>(d);
-        ts::typeInto(w.EditNome, "TOLVARO");
-        ts::typeInto(w.EditSenha, ts::Env::firstUserPassword());
-        ts::click(w.BitBtn1);
-    });
+    authorize(env);
     env.door().onModal("FormCFG", [](QDialog& d) {
         auto& w = static_cast<TFormCFG&>(d);
         // A new environment opens with the box clear, so a single click is enough to have 1
@@ -338,6 +458,16 @@
     // configuration window.
     QCOMPARE(env.door().modals.mid(1), (QStringList{"FormAcessos", "FormCFG"}));
     QCOMPARE(scl1().toInt(), 1);
+    // Opened a second time from the menu, the window shows what the first one saved. An answer
+    // stands ready for the authorisation; whether it is asked again is not checked here.
+    authorize(env);
+    env.door().onModal("FormCFG", [](QDialog& d) {
+        QVERIFY(static_cast<TFormCFG&>(d).CheckBox1->isChecked());
+        d.close();
+    });
+    f->findChild<QAction*>("ItemTFormCFG")->trigger();
+    QCOMPARE(env.door().modals.count("FormCFG"), 2);
+    QCOMPARE(scl1().toInt(), 1);
     TS_VERIFY_DOOR(env);
 }
 
@@ -365,14 +495,11 @@
     QVERIFY(f);
     // Answered only where it is expected; the list compared below would also show a request in the
     // wrong place.
-    if (autoriza) {
-        env.door().onModal("TFormAcessos", [](QDialog& d) {
-            auto& w = static_cast<TFormAcessos&>(d);
-            ts::typeInto(w.EditNome, "TOLVARO");
-            ts::typeInto(w.EditSenha, ts::Env::firstUserPassword());
-            ts::click(w.BitBtn1);
-        });
-    }
+    if (autoriza)
+        authorize(env);
+    // Known settings, to be found unchanged after the window was only opened and closed.
+    writeRaw(setupPath(), DuasLinhas);
+    ts::exec("UPDATE EMPRESA SET SCL1 = 1");
     // Closes the window at once, because trigger() does not return while a modal window is open.
     env.door().onModal(janela, [](QDialog& d) { d.close(); });
     f->findChild<QAction*>(item)->trigger();
@@ -381,6 +508,8 @@
         esperado << "FormAcessos";
     esperado << janela;
     QCOMPARE(env.door().modals, esperado);
+    QCOMPARE(readRaw(setupPath()), DuasLinhas);
+    QCOMPARE(scl1().toInt(), 1);
     QVERIFY(!env.door().ended);
     TS_VERIFY_DOOR(env);
 }
